The check in collect that holds a text to the cell limit mixes the rule for counting UTF-16 units into the parsing code and walks the text twice to get one number. Make the count a single readable step, with the same texts accepted and refused as today.

After decodeOoxmlEscapes, collect compares the text with units, which is a limit in UTF-16 code units, while the text itself is UTF-8. When the byte size passes the limit, the present code counts the units in place. One loop adds 1 for each byte that is not a continuation byte, and a second loop over the same text adds 1 more for each byte of 0xF0 or above. The result is correct, but a reader has to add up two loops to see the rule, and the actual decision, setting m_tooLong and returning false, sits two conditions deep below them.

I move the count into a small static function, utf16Units, placed just before collect, and let one loop do the work: a continuation byte adds nothing, a byte of 0xF0 or above adds 2, and any other byte adds 1. This matches the two loops for every byte value, because a byte of 0xF0 or above has its top two bits set and so is never a continuation byte. Merging the loops where they stand would save the second pass, but it would leave the encoding detail in the middle of collect. Converting the text to a QString to ask for its size would allocate memory just to obtain a number.

The cheap size test has to stay in front of the count. Since a text never has more UTF-16 units than UTF-8 bytes, a text whose byte size is within the limit needs no counting, and the && keeps that short cut. The existing comment about the byte size therefore remains true.

Take a limit of 3 units. The letter a followed by U+1F600 is 5 bytes: the present loops give 2 and then 1 more, and the new loop gives 1 plus 2, so both reach 3 and the text is accepted. Two U+1F600 are 8 bytes and 4 units either way, so m_tooLong is set and collect returns false. A test should pin down texts exactly at the limit and one unit above it, with both two-byte and four-byte characters, because those are the cases where bytes, characters and units differ.

@@ -193,6 +193,18 @@
             }
         }
         return xml.hasError() ? part->failure("the workbook part") : Failure{ReadError::None, {}};
+    }
+
+    // The UTF-16 units of a UTF-8 text: one per character, two for those past U+FFFF (four
+    // UTF-8 bytes), so U+1F600 gives 2.
+    static size_t utf16Units(std::string_view text)
+    {
+        size_t n = 0;
+        // Only the first byte of a character counts, not its continuation bytes.
+        for (const char c : text)
+            if ((uint8_t(c) & 0xC0) != 0x80)
+                n += uint8_t(c) >= 0xF0 ? 2 : 1;
+        return n;
     }
 
     // The text of the element just started, up to its end, with its _xHHHH_ escapes
@@ -242,19 +254,9 @@
         decodeOoxmlEscapes(text);
         // UTF-8 bytes are never fewer than UTF-16 units, so the count below is needed only when
         // the byte size passes the limit.
-        if (text->size() > units) {
-            // UTF-16 units: one per character, two for those past U+FFFF (four UTF-8 bytes).
-            size_t n = 0;
-            // Each byte that is not a continuation byte counts once, and each 4-byte lead byte
-            // counts once more, so U+1F600 gives 2.
-            for (const char c : *text)
-                n += (uint8_t(c) & 0xC0) != 0x80 ? 1 : 0;
-            for (const char c : *text)
-                n += uint8_t(c) >= 0xF0 ? 1 : 0;
-            if (n > units) {
-                m_tooLong = true;
-                return false;
-            }
+        if (text->size() > units && utf16Units(*text) > units) {
+            m_tooLong = true;
+            return false;
         }
         return true;
     }
